In the work detail page tests, some scenario steps are written out in full more than once. Two tests repeat the same sequence for closing one user's page and opening the item as another user. The two tests that make changes with the server offline repeat the start and the 30-minute time entry, including how their identical messages are counted. Copies like these can drift apart, and they bury what each test is about. Each sequence should be stated once, with no check lost. The unchanged "Yeni" status chip should also be checked when changes are kept only in memory.

Two sequences in these tests exist as copies. The first is the change of user. The approval test and the hand-over test both reset `window` and `router`, assign a new `ProviderContainer`, override `sessionStoreProvider` and `offlineStoreProvider` with the fixture's stores, and call `openItem(id, 1)`. The statements are identical, and only the first copy has a comment saying why the stores are passed on.

The second sequence belongs to the offline tests. Both press `start`, wait until the message for a queued change has appeared once, answer the time prompt with 30, press `logTime`, and wait until the same message has appeared twice. One copy spells the message out in both waits, while the other keeps it in a variable called `change`. The reason for counting is explained in one copy and only hinted at in the other.

The copies have already diverged in one respect. After the start, the outbox test checks that `workStatusChip` still reads "Yeni", because the page keeps showing what the server last said. The in-memory test goes through the same step without that check. The rule does not depend on where the outbox is kept: in both tests the server is offline, so no new status can reach the page. I therefore expect the check to hold in both, and sharing the sequence is a natural way to apply it there too.

I want two helpers in the `WorkDetailPage` fixture, next to `type()`. `reopenAs(id, user)` performs the change of user and ends in `openItem()`. `queueStartAndTimeEntry(message)` performs the two offline changes and takes the expected text as its parameter, since the text is the one thing that differs between the tests.

The order inside `reopenAs()` matters. The page holds a reference to the container, so the window has to go first, then the router, and only then may the old container be replaced. The fixture's teardown uses the same order. Today that order has to be kept right in two places; with the helper it is kept in one, and its comment gives the order. Both callers pass user 1, but the user stays a parameter because the name of the helper promises a choice of user.

The comment each offline test sends first could have gone into the shared sequence as well. I leave it out because its wording differs from that of the other changes, and because only the outbox test checks that the composer is empty afterwards. Including it would need a second message parameter and would carry the composer check into a test that does not make it today. The wait for `pendingCount == 3` stays in the tests for a similar reason: the three include the comment, which the helper knows nothing about.

Merging the two offline tests into one parameterised test is another possibility, but they part ways after the shared steps. One goes on to look at `isOnline`, while the other goes through every message to make sure none contains "kaydedildi". A helper for the common middle keeps those purposes separate. `reopenAs()` might also be useful to other work screens, but it opens the detail page through `openItem()`, so this fixture is the right home for it.

Failure behaviour needs some care. An `ASSERT_` macro inside a helper returns from the helper only, and the comment above the class already warns about this. In the offline tests the two message waits stand directly in the test body today, so a timeout there ends the test. If I moved them without further thought, a timeout would let the test run on into the checks on the outbox. I therefore call `queueStartAndTimeEntry()` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. It also stops the test when a `press()` inside the helper fails, which is slightly stricter than now and affects failing runs only. `reopenAs()` needs no such wrapper, because its only assertions come from `openItem()`, which both tests already call bare.

The outbox test shows how the counts work. Once the comment is queued, `messages()` holds "Bağlantı yok. Yorum kaydedildi, bağlanınca gönderilecek.", so the count for "Bağlantı yok. Değişiklik kaydedildi, bağlanınca gönderilecek." is 0. The start raises it to 1 and the 30-minute entry raises it to 2. Under the present lines these are two waits with the text typed twice. Under the new lines the helper receives the text once and waits for the same 1 and 2, with the chip compared to "Yeni" in between.

In the in-memory test, `change` holds the longer text ending in "kapanınca kaybolur.", and it is passed in the same way. The counts are again 1 and then 2, and the test then waits for three pending changes as before. The only difference in what it verifies is the chip. The helper does rely on its message not having been shown earlier, because an older occurrence would make the count start above 0. Both callers meet that condition, and the helper's comment states it.

Two existing comments would become wrong or incomplete. The one above the class lists the helpers that use `ASSERT_` macros, so it has to cover the new ones and explain the wrapper. The one above `change` says its occurrences are counted below, which no longer holds once the counting happens in the helper.

No new test is needed, since the callers exercise the helpers themselves. The approval test still has to reach `sendBack` as user 1, and the hand-over test still has to reach `reassign`, so a mistake in `reopenAs()` shows up there. Both offline tests still have to arrive at three waiting changes. What deserves attention in review is that every wait and expectation from the old copies is still present, with the same values and in the same order.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// openItem(), press() and type() use ASSERT_ macros, which end only the helper itself: after a
-// failure in one of them the test body runs on.
+// openItem(), reopenAs(), press() and type() use ASSERT_ macros, which end only the helper itself:
+// after a failure in one of them the test body runs on. queueStartAndTimeEntry() is called within
+// ASSERT_NO_FATAL_FAILURE, so that a failure in it ends the test as well.
 class WorkDetailPage : public WorkScreenFixture {
 protected:
     // The header is the sign that the item has loaded. If it never shows, the failure text tells
@@ -64,6 +65,32 @@
         auto *edit = find<QPlainTextEdit>(u"workComposerEdit"_s);
         ASSERT_NE(edit, nullptr);
         edit->setPlainText(text);
+    }
+    // The same item seen by another user, who gets a page of their own on a new container with the
+    // same stores; the item itself lives on in the office. The window goes before the router and
+    // the router before the container, as in the fixture's teardown.
+    void reopenAs(qint64 id, long long user)
+    {
+        window.reset();
+        router.reset();
+        container = std::make_unique<ProviderContainer>();
+        container->overrideWith(sessionStoreProvider, std::static_pointer_cast<SessionStore>(session));
+        container->overrideWith(offlineStoreProvider, std::static_pointer_cast<OfflineStore>(offline));
+        openItem(id, user);
+    }
+    // Starts a new item and logs 30 minutes on it while the server is offline. The move and the
+    // time entry both show `message`, so they are told apart by counting: 1 after the start, 2
+    // after the time entry. The message must not have been shown before.
+    void queueStartAndTimeEntry(const QString &message)
+    {
+        press(u"start"_s);
+        ASSERT_TRUE(waitUntil([&] { return messages().count(message) == 1; }));
+        // The page keeps showing what the server last said.
+        EXPECT_EQ(find<StatusChip>(u"workStatusChip"_s)->label(), u"Yeni"_s);
+
+        dialogs->answer(QVariant(u"30"_s));
+        press(u"logTime"_s);
+        ASSERT_TRUE(waitUntil([&] { return messages().count(message) == 2; }));
     }
 };
 
@@ -320,14 +347,7 @@
     EXPECT_FALSE(find<QPushButton>(u"action:waiting"_s)->isEnabled());
 
     // The partner: sending back needs a reason; approving closes.
-    window.reset();
-    // User 1 gets a page of their own on a new container with the same stores; the item itself
-    // lives on in the office.
-    router.reset();
-    container = std::make_unique<ProviderContainer>();
-    container->overrideWith(sessionStoreProvider, std::static_pointer_cast<SessionStore>(session));
-    container->overrideWith(offlineStoreProvider, std::static_pointer_cast<OfflineStore>(offline));
-    openItem(id, 1);
+    reopenAs(id, 1);
     // Dismissing the question for the reason must leave the item with its approver, so nothing may
     // reach "/approve".
     dialogs->dismiss();
@@ -453,12 +473,7 @@
     EXPECT_EQ(itemField(id, "spentMinutes"), "165");
 
     // The partner hands it over: the sheet leaves out the current assignee.
-    window.reset();
-    router.reset();
-    container = std::make_unique<ProviderContainer>();
-    container->overrideWith(sessionStoreProvider, std::static_pointer_cast<SessionStore>(session));
-    container->overrideWith(offlineStoreProvider, std::static_pointer_cast<OfflineStore>(offline));
-    openItem(id, 1);
+    reopenAs(id, 1);
     // Index 0 is the first person offered, here user 1, as the body below shows.
     dialogs->answer(QVariant(0));
     press(u"reassign"_s);
@@ -704,16 +719,7 @@
     ASSERT_TRUE(waitMessage(u"Bağlantı yok. Yorum kaydedildi, bağlanınca gönderilecek."_s));
     EXPECT_TRUE(detail()->composer()->toPlainText().isEmpty());
 
-    press(u"start"_s);
-    // The move and the time entry give the same text, so they are told apart by counting: 1 after
-    // the start, 2 after the time entry.
-    ASSERT_TRUE(waitUntil([this] { return messages().count(u"Bağlantı yok. Değişiklik kaydedildi, bağlanınca gönderilecek."_s) == 1; }));
-    // The page keeps showing what the server last said.
-    EXPECT_EQ(find<StatusChip>(u"workStatusChip"_s)->label(), u"Yeni"_s);
-
-    dialogs->answer(QVariant(u"30"_s));
-    press(u"logTime"_s);
-    ASSERT_TRUE(waitUntil([this] { return messages().count(u"Bağlantı yok. Değişiklik kaydedildi, bağlanınca gönderilecek."_s) == 2; }));
+    ASSERT_NO_FATAL_FAILURE(queueStartAndTimeEntry(u"Bağlantı yok. Değişiklik kaydedildi, bağlanınca gönderilecek."_s));
 
     ASSERT_TRUE(waitUntil([&] { return offlineState().pendingCount == 3; }));
     EXPECT_FALSE(offlineState().isOnline);
@@ -753,8 +759,8 @@
     const qint64 id = seedItem("Yeni", 3, 1);
     openItem(id, 3);
     server.goOffline();
-    // Shared by the move and the time entry, which is why its occurrences are counted below; the
-    // comment has a wording of its own.
+    // Shared by the move and the time entry, which is why queueStartAndTimeEntry() counts its
+    // occurrences; the comment has a wording of its own.
     const QString change = u"Bağlantı yok. Değişiklik bağlanınca gönderilecek; çevrimdışı değişiklikler program "
                            "kapanınca kaybolur."_s;
 
@@ -762,11 +768,7 @@
     click(u"workCommentSend"_s);
     ASSERT_TRUE(waitMessage(u"Bağlantı yok. Yorum bağlanınca gönderilecek; çevrimdışı değişiklikler program "
                             "kapanınca kaybolur."_s));
-    press(u"start"_s);
-    ASSERT_TRUE(waitUntil([&] { return messages().count(change) == 1; }));
-    dialogs->answer(QVariant(u"30"_s));
-    press(u"logTime"_s);
-    ASSERT_TRUE(waitUntil([&] { return messages().count(change) == 2; }));
+    ASSERT_NO_FATAL_FAILURE(queueStartAndTimeEntry(change));
     ASSERT_TRUE(waitUntil([&] { return container->read(offlineProvider)->state().pendingCount == 3; }));
     // The exact texts were checked above; this covers the whole list, so that no other message
     // claims that something was saved.
